When a UTF-16 change log is longer than the size limit, the About screen shows it ending wherever the limit falls, possibly in the middle of a line or a character. Other texts are already cut back to their last line break, as the header promises. A truncated UTF-16 text should also end at its last line break when it has one, in either byte order.

The header says that when the file holds more than maxChangelogBytes, the part read is cut back to its last line break, if it has one. decode keeps that promise only for text without a UTF-16 byte-order mark, because both dropZeroBytes and cutAtLastLineBreak sit inside the branch guarded by ! startsWithUtf16Mark. Skipping dropZeroBytes is right, since zero bytes belong to UTF-16 characters. Skipping the cut is not: for UTF-16 the cut flag has no effect at all, and the bytes go to createStringFromData exactly as the limit left them. The text can then stop in the middle of a line, or between the two halves of a surrogate pair.

Calling cutAtLastLineBreak for both encodings would be the shortest change, but it looks for a single '\n' byte. In little-endian text a line feed is 0a 00, so keeping everything up to the 0a byte would lose the second half of the line feed. The byte 0a can also be half of another character: U+010A is stored as 0a 01 in little-endian order. UTF-16 therefore needs its own search that compares whole two-byte units. The first byte of the mark tells the order: 0xff means little-endian, and otherwise it is big-endian, because startsWithUtf16Mark accepts only those two marks.

The search has to stay aligned to units. In big-endian text, U+0100 followed by U+0A05 is 01 00 0a 05, where the middle bytes 00 0a look like a line feed but belong to two characters. I start from the byte count rounded down to an even number and step back by two, so such a pair is not matched. The loop stops once only the mark is left. If no line feed turns up, the block keeps its size, which matches the "if it has one" in the header and means a single huge line is still shown.

Take a truncated part of ff fe 41 00 0a 00 42 00. Today decode returns "A", a line feed and "B", although "B" may be only the start of a line. With the new search, the unit 42 00 is passed over, 0a 00 matches at a size of 6, and the result is "A" and the line feed. The big-endian part fe ff 00 41 00 0a 00 42 gives the same text. When cut is false, UTF-16 bytes are still decoded untouched.

The About screen gets its text through readChangelog, so it benefits without any change. The build date of a truncated file with a line break stays the same, because the cut keeps the whole first line. Tests should write UTF-16 files longer than maxChangelogBytes in both byte orders and check that the text ends with a line feed. One of them should place a character containing the byte 0a after the last line break, and another should have no line break, to pin down that its text is kept.

@@ -16,6 +16,24 @@
 {
     return bytes.getSize() >= 2
         && ((bytes[0] == (char) 0xff && bytes[1] == (char) 0xfe) || (bytes[0] == (char) 0xfe && bytes[1] == (char) 0xff));
+}
+
+// A line feed in UTF-16 is a whole two-byte unit in the byte order of the mark. A single 0x0a
+// byte can be half of another character, so the search goes back unit by unit to the mark.
+void cutUtf16AtLastLineBreak (juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto littleEndian = data[0] == (char) 0xff;
+    const auto first = littleEndian ? '\n' : '\0';
+    const auto second = littleEndian ? '\0' : '\n';
+    for (auto size = bytes.getSize() - bytes.getSize() % 2; size > 2; size -= 2)
+    {
+        if (data[size - 2] == first && data[size - 1] == second)
+        {
+            bytes.setSize (size);
+            return;
+        }
+    }
 }
 
 // A zero byte would end the text early and can hide a broken multi-byte sequence from the
@@ -43,7 +61,12 @@
 
 juce::String decode (juce::MemoryBlock bytes, bool cut)
 {
-    if (! startsWithUtf16Mark (bytes))
+    if (startsWithUtf16Mark (bytes))
+    {
+        if (cut)
+            cutUtf16AtLastLineBreak (bytes);
+    }
+    else
     {
         dropZeroBytes (bytes);
         if (cut)
